Texture files in the .dib form are refused today. Such a file is a Windows bitmap without the 14-byte file header that a .bmp starts with, and stb_image does not recognise it. D3DX lists this form among the image files it loads, so content that uses it loses its texture here. A .dib that starts with a BITMAPINFOHEADER, BITMAPV4HEADER or BITMAPV5HEADER should be size-checked and decoded exactly as the same picture would be with its file header in front, including bitmaps with colour masks or a colour table. Files in other formats must keep their present results.

Both places that use stb_image hand it the file's bytes as they are. The size check calls `stbi_info_from_memory(data.data(), ...)`, and the decoding calls `stbi_load_from_memory(data.data(), ...)`. stb_image picks a format from the first bytes, and for a Windows bitmap it looks for the letters "BM". A .dib file starts with the size of its info header instead, so no reader in the library claims it, `stbi_info_from_memory` returns 0 and the size check returns false.

The gap is narrow, because stb_image already understands everything after the missing part. A .bmp file is a 14-byte BITMAPFILEHEADER followed by a device-independent bitmap, and a .dib file is that bitmap alone. The file header carries only one value that stb_image needs besides "BM", which is the offset of the pixels. That offset can be computed from the info header, so nothing in the bitmap itself has to be interpreted twice.

I therefore put the missing header in front of a copy and let stb_image do the rest. The alternative is a separate reader, as the DDS files have. It would need its own handling of palettes, masks, row padding and row order, and it could drift away from the results for .bmp files. With the header supplied, a .dib gets whatever the same picture gets as a .bmp, which is also the easiest rule to explain and test.

`FileForStb` returns the bytes that stb_image should see. For any file that is not a .dib it returns a reference to `data`, so those files go to the library as they do now, with no copy made. For a .dib it fills `bmp`, a vector that the caller owns, and returns that. Both call sites have to go through it: if only the decoding did, the size check would still refuse the file, and if only the size check did, a .dib would pass it and then fail to decode.

`IsDibFile` recognises a .dib by its first four bytes, read as a little-endian number. They must be 40, 108 or 124, the sizes of BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER, and the file must be at least that long. I checked this against TGA, the one format here without a signature at the start. A TGA file with those first bytes would have image type 0, meaning it holds no image, and stb_image rejects that. I expect no file that loads today to be taken for a .dib.

The pixel offset is the sum of three parts: the info header, the colour masks and the colour table. BITMAPINFOHEADER has no room for masks, so 12 bytes of them follow it when the compression field is 3, which is BI_BITFIELDS; the two later headers hold the masks inside themselves. The colour table has four bytes per entry. Its length is the colours-used field, and when that field is 0 and the bitmap has at most 8 bits per pixel, it is two to the power of the bit count. A table may also accompany a bitmap of 16 or more bits when the field is nonzero, and then it has to be skipped as well, so I count it there too.

Take a 2 by 2 bitmap with 24 bits per pixel as an example. Each row is padded to 8 bytes, so the .dib is 40 + 16 = 56 bytes long and begins with 40, 0, 0, 0. Under the present lines stb_image finds no format and the file is refused. Under the new lines `DibPixelOffset` gives 40, the copy is 70 bytes long, and its header states a pixel offset of 54. stb_image then reports 2 by 2, which goes on to the same `WithinLimits` checks as any other image.

An 8-bit bitmap of 16 by 16 pixels with a colours-used field of 0 shows why the table matters. It has 256 entries, or 1024 bytes, so the pixels start at 1064 in the .dib and at 1078 in the copy. An offset of 54 there would be wrong in a damaging way, since stb_image derives the number of palette entries from the offset for bitmaps of this depth.

Damaged headers need care, because the colours-used field can hold any 32-bit value. With 0xFFFFFFFF the table alone would take 17179869180 bytes, which does not fit in the 32-bit offset field. `DibPixelOffset` therefore returns 64 bits, and `FileForStb` compares the offset with the size of the completed file before it allocates anything. If the offset lies past the end, it returns `data` unchanged, and stb_image refuses the file just as it does today.

The same condition covers the length limit. stb_image takes the length as an `int`, and the copy is 14 bytes longer than the file, so a .dib just under `INT_MAX` bytes could pass the limit on its own and exceed it with the header. `FileForStb` does not build a copy longer than `INT_MAX`. The size check keeps its own comparison, now on the bytes that are really passed to stb_image, and that comparison still catches an oversized file of any other kind.

The cost is a copy of the file for each of the two calls, and only for a .dib. The size check could manage with a copy of the headers alone, but that would need a second way of building the bytes, and two ways could disagree about the same file. A .dib is mostly uncompressed, so the copy is comparable in size to the pixels that decoding produces anyway. I prefer the single helper. No declaration in the header file has to change, because the existing functions keep their signatures.

A test should take one bitmap, decode it with and without its first 14 bytes through `DecodeTexture`, and require identical output. Useful cases are 24 bits, 8 bits with the colours-used field at 0 and at a smaller count, and 32 bits with masks. A .dib whose colour table runs past the end of the file should be refused, as should one cut short inside its info header. The fuzz target already requires that `CheckTextureAnswer` accepts what `DecodeTexture` produces, so a few .dib files among its starting inputs would exercise the offset arithmetic as well.

@@ -1,5 +1,6 @@
-// Decoding a texture file with stb_image within limits, and checking the decoding child's answer;
-// no device is needed, so the fuzz target builds this alone.
+// Decoding a texture file with stb_image within limits, a .dib file given the file header it lacks
+// first, and checking the decoding child's answer; no device is needed, so the fuzz target builds
+// this alone.
 #include "platform/portable/d3dx9/texture_decode.h"
 
 #include <stb_image.h>
@@ -13,10 +14,72 @@
 
 namespace {
 
+// A .bmp file is a BITMAPFILEHEADER ("BM", the file's size, four reserved bytes, the offset of the
+// pixels) and then a device-independent bitmap; a .dib file is that bitmap alone.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+// BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER: each begins with its own size.
+constexpr std::uint32_t kDibInfoHeaderSize = 40;
+constexpr std::uint32_t kDibV4HeaderSize = 108;
+constexpr std::uint32_t kDibV5HeaderSize = 124;
+constexpr std::uint32_t kDibBitFields = 3;  // BI_BITFIELDS: the file gives the colour masks.
+
 bool WithinLimits(int width, int height, int maxSide)
 {
     return width > 0 && height > 0 && width <= maxSide && height <= maxSide &&
            static_cast<std::int64_t>(width) * height <= kMaxTexturePixels;
+}
+
+std::uint32_t ReadLittleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+void WriteLittleEndian32(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+bool IsDibFile(const std::vector<std::uint8_t>& data)
+{
+    if (data.size() < kDibInfoHeaderSize) return false;
+    const std::uint32_t headerSize = ReadLittleEndian(data.data(), 4);
+    return (headerSize == kDibInfoHeaderSize || headerSize == kDibV4HeaderSize ||
+            headerSize == kDibV5HeaderSize) &&
+           data.size() >= headerSize;
+}
+
+// Where a .dib file's pixels start: after its header, the colour masks, which only the later
+// headers hold themselves, and the colour table. 64 bits, for the file can claim any table.
+std::uint64_t DibPixelOffset(const std::vector<std::uint8_t>& data)
+{
+    const std::uint32_t headerSize = ReadLittleEndian(data.data(), 4);
+    const std::uint32_t bitCount = ReadLittleEndian(data.data() + 14, 2);
+    const std::uint32_t compression = ReadLittleEndian(data.data() + 16, 4);
+    std::uint64_t colors = ReadLittleEndian(data.data() + 32, 4);
+    if (colors == 0 && bitCount <= 8) colors = std::uint64_t{1} << bitCount;
+    const bool masksFollow = headerSize == kDibInfoHeaderSize && compression == kDibBitFields;
+    return headerSize + (masksFollow ? 12u : 0u) + colors * 4u;
+}
+
+// The bytes to give stb_image: `data` itself, or for a .dib file a copy in `bmp` with the file
+// header in front. A .dib file too short for its colour table stays as it is, and stb refuses it.
+const std::vector<std::uint8_t>& FileForStb(const std::vector<std::uint8_t>& data,
+                                            std::vector<std::uint8_t>& bmp)
+{
+    if (!IsDibFile(data)) return data;
+    const std::uint64_t size = kBmpFileHeaderSize + static_cast<std::uint64_t>(data.size());
+    const std::uint64_t pixelOffset = kBmpFileHeaderSize + DibPixelOffset(data);
+    if (pixelOffset > size || size > static_cast<std::uint64_t>(INT_MAX)) return data;
+    bmp.reserve(static_cast<std::size_t>(size));
+    bmp.assign(kBmpFileHeaderSize, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    WriteLittleEndian32(&bmp[2], static_cast<std::uint32_t>(size));
+    WriteLittleEndian32(&bmp[10], static_cast<std::uint32_t>(pixelOffset));
+    bmp.insert(bmp.end(), data.begin(), data.end());
+    return bmp;
 }
 
 // The image's size and pixels as stb_image or the DDS reader gives them.
@@ -31,9 +94,11 @@
         rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
         return DecodeDdsTopLevel(data, info, rgba.data());
     }
+    std::vector<std::uint8_t> bmp;
+    const std::vector<std::uint8_t>& file = FileForStb(data, bmp);
     int channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(data.data(), static_cast<int>(data.size()), &width, &height,
+        stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height,
                               &channels, 4),
         stbi_image_free);
     if (!pixels || width <= 0 || height <= 0) return false;
@@ -89,10 +154,13 @@
         if (!ReadDdsHeader(data, dds)) return false;
         width = dds.width;
         height = dds.height;
-    } else if (data.size() > static_cast<std::size_t>(INT_MAX) ||
-               !stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width,
-                                      &height, &channels)) {
-        return false;
+    } else {
+        std::vector<std::uint8_t> bmp;
+        const std::vector<std::uint8_t>& file = FileForStb(data, bmp);
+        if (file.size() > static_cast<std::size_t>(INT_MAX) ||
+            !stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height,
+                                   &channels))
+            return false;
     }
     return WithinLimits(width, height, maxSide) &&
            WithinLimits(RoundUpToPowerOfTwo(width), RoundUpToPowerOfTwo(height), maxSide);
